The month pages and the index should say outright which days have no record. Today a month page gives such a day only its own row in the Days table, and the index leaves it to the calendar, so a reader must count days to learn how much of an archive is missing.

Above its table, a month page should name its runs of missing days, with links to their rows. Under the calendar, the index should give the number of missing days and the longest run, linked where that month has a page. Only days inside the span count; a page without gaps stays as it is.

The month page walks the calendar days of its month and sets `has` when the current entry of `days` starts on that day. A day that is not `has` is skipped when `data.span->holds(day)` is false, and otherwise it gets a row. So the page already knows which days are gaps, but it never sums them up: after the loop, the "Days" heading is followed directly by the table. Someone who wants to know how much of the month is missing has to scan the rows and count.

The index says even less. Its "Calendar" section is the heading and whatever `calendar_html` returns, and the "Peaks" section follows. The calendar marks days without records and has a legend, but it is a grid of cells. Over several years, finding the longest outage in it by eye is slow and easy to get wrong.

What both pages need is the same fact, namely the runs of consecutive days inside the span that hold no record. I therefore want one function, `day_gaps`, that returns these runs as `DayGap` values holding the first day, the last day and the number of days. The month page calls it with its own bounds, and the index calls it with the bounds of the whole span. Two separate counts could come to disagree about what a gap is.

I could collect the gaps inside the month page's existing loop instead, since it already meets each missing day. That would serve only the month page, and the index would still need a walk of its own. It would also mix more state into a loop that already has to keep the table's rows in step. A separate walk costs one more pass over at most 31 days, which is nothing for a page that is written once.

Counting by subtraction is another option: take the time between two rows and divide by 86400. That is wrong in a zone with clock changes, where a day can have 23 or 25 hours. `day_gaps` steps with `zone.day_of(day).end`, exactly as the month loop does, so both see the same days. On the index the walk is bounded by the log's 32-bit clock, which is about 50,000 days at the very most, so its cost is acceptable.

The two walks must also agree on the edges. `SpanDays::holds` includes both `first` and `last`, so `day_gaps` starts at the later of `within.start` and `span.first` and ends before the earlier of `within.end` and `span.last + 1`. A month that begins before the archive does gets no gap for its early days, just as it gets no rows for them. When `span.any` is false there is no span, and the result is empty.

Records can lie outside the span, because the span follows the records in order while a stray time still makes a day of its own. The index passes all its days, so the first entries may start before `span.first`. If the row index moved only on an exact match, one such entry would block it, and every later day would look like a gap. For that reason `day_gaps` first moves past the rows that start before the current day and only then compares.

Take a UTC archive whose span runs from 1992-05-11 to 1992-05-20, with records on every day but the 14th, 15th, 16th and 19th. Today the May page shows ten rows under "Days" and no sentence about the four empty ones. With the change, the line above the table reads "Without a record: 1992-05-14 to 1992-05-16 (3 days), 1992-05-19." The index says "Without a record: 4 days of the span, in 2 gaps, the longest 1992-05-14 to 1992-05-16 (3 days)."

A gap across the end of a month shows why the bounds are a parameter. With records on 1992-05-30 and 1992-06-02 and none in between, the May page names 1992-05-31 and the June page names 1992-06-01, each within its own table. The index sees a single gap, 1992-05-31 to 1992-06-01 (2 days), which is the true length of the outage. Because there is only one gap, its sentence leaves out the count of gaps and the word "longest".

The links need some care. A day's row has the id "d-" plus the zone's date, so on the month page a bare fragment to the gap's first day is enough, and every gap day there has a row. The index has to name the file too, which `day_link` does. However, a month without any record probably has no page, as the index gets only months that hold records. The longest gap may well begin on the first day of such a month, so I look for that month among `data.months` and leave the dates as plain text when it is absent. A dead link would be worse than none.

The month page can list all its gaps, because 31 days hold at most 16 separate ones. The index cannot do that sensibly: an archive with no weekend records would list a gap for every week. The total, the number of gaps and the longest one are what a reader wants at a glance, and the month pages have the rest. Among gaps of equal length `std::max_element` returns the first, so the earliest one is named and the output is stable. That call and `std::any_of` are the reason for including `<algorithm>`.

When there is no gap, both helpers return an empty string and the pages come out exactly as they do now. The function signatures stay the same, so the site writer that stores these strings is not affected. Tests should pin down the two sentences for the May example, the gap across the month end, a single missing day, a stray day before the span, a longest gap that starts in a month without records, and an archive without gaps. A gap over a clock change in a zone such as Europe/Berlin is also worth a case, to show that days are counted rather than seconds.

@@ -2,11 +2,14 @@
  * Builds the HTML of the site's index, month and log pages, each as one string. A page function
  * opens with page_start, appends its sections in reading order and closes with page_foot. The
  * pages hang together by names made in one way: month_page and SiteLog's page give the files, and
- * "d-" with the zone's date gives the id of a day's row, which the calendar and the peaks link to.
+ * "d-" with the zone's date gives the id of a day's row, which the calendar, the peaks and the
+ * gaps link to.
  * The tables of totals take their headings from sums_header and their cells from sums_cells, so
  * the two must keep the same column order.
  */
 #include "render/report_pages.h"
+
+#include <algorithm>
 
 #include "render/html_page.h"
 #include "render/report_calendar.h"
@@ -76,6 +79,73 @@
   // start of an hour: its month and date are worked out here, so an hour's peak links to the row
   // of its day.
   return link(concat({month_page(zone.month_of(start).start, zone), ".html#d-", date_in(start, zone)}), text);
+}
+
+// Days in a row without a record: the first seconds of the first and the last, and how many.
+struct DayGap {
+  std::int64_t first = 0, last = 0;
+  std::uint64_t days = 0;
+};
+
+// The gaps among the span's days that start in `within`, in time order. `days` are the days with
+// records, in time order.
+std::vector<DayGap> day_gaps(const std::vector<PeriodRow>& days, const SpanDays& span, const PeriodBounds& within,
+                             const TimeZone& zone) {
+  std::vector<DayGap> gaps;
+  if (!span.any) return gaps;
+  const std::int64_t end = std::min(within.end, span.last + 1);
+  std::size_t row = 0;
+  bool in_gap = false;
+  for (std::int64_t day = std::max(within.start, span.first); day < end; day = zone.day_of(day).end) {
+    // Stray records can lie before the span; their days are passed over.
+    while (row < days.size() && days[row].bounds.start < day) ++row;
+    const bool has = row < days.size() && days[row].bounds.start == day;
+    if (!has) {
+      if (!in_gap) gaps.push_back({day, day, 0});
+      gaps.back().last = day;
+      ++gaps.back().days;
+    }
+    in_gap = !has;
+  }
+  return gaps;
+}
+
+// A gap by its dates: "1992-05-14", or "1992-05-14 to 1992-05-16 (3 days)".
+std::string gap_html(const DayGap& gap, const TimeZone& zone) {
+  const std::string first = unbroken(date_in(gap.first, zone));
+  if (gap.days == 1) return first;
+  return concat({first, " to ", unbroken(date_in(gap.last, zone)), " (",
+                 plural(gap.days, "day", "days", CountDigits::grouped), ")"});
+}
+
+// A month page's line of its gaps, each linked to the row of its first day; empty without a gap.
+std::string month_gaps_html(const std::vector<DayGap>& gaps, const TimeZone& zone) {
+  if (gaps.empty()) return {};
+  std::string list;
+  for (const DayGap& gap : gaps)
+    list += (list.empty() ? "" : ", ") + link("#d-" + date_in(gap.first, zone), gap_html(gap, zone));
+  return concat({"<p class=\"note\">Without a record: ", list, ".</p>\n"});
+}
+
+// The index's line of the span's gaps: their days and the longest, the first of equal ones; empty
+// without a gap. `months` are the months with pages.
+std::string span_gaps_html(const std::vector<DayGap>& gaps, const std::vector<PeriodRow>& months,
+                           const TimeZone& zone) {
+  if (gaps.empty()) return {};
+  std::uint64_t days = 0;
+  for (const DayGap& gap : gaps) days += gap.days;
+  const DayGap& longest = *std::max_element(gaps.begin(), gaps.end(),
+                                            [](const DayGap& a, const DayGap& b) { return a.days < b.days; });
+  // A gap can start in a month without any record, which has no page to link to.
+  const std::int64_t month = zone.month_of(longest.first).start;
+  const bool has_page =
+      std::any_of(months.begin(), months.end(), [&](const PeriodRow& row) { return row.bounds.start == month; });
+  std::string html = "<p class=\"note\">Without a record: " + plural(days, "day", "days", CountDigits::grouped) +
+                     " of the span, ";
+  if (gaps.size() > 1)
+    html += concat({"in ", plural(gaps.size(), "gap", "gaps", CountDigits::grouped), ", the longest "});
+  const std::string dates = gap_html(longest, zone);
+  return html + (has_page ? day_link(longest.first, zone, dates) : dates) + ".</p>\n";
 }
 
 // The line of links to the pages before and after a page in the site's
@@ -297,7 +367,8 @@
   for (std::int64_t day = data.month.bounds.start; day < data.month.bounds.end; day = zone.day_of(day).end) {
     const bool has = row < days.size() && days[row].bounds.start == day;
     // A day without records gets a row only inside the span, where it is a gap. Before the first
-    // and after the last day it is simply left out.
+    // and after the last day it is simply left out. day_gaps keeps to the same rule, so that each
+    // gap named above the table has a row to link to.
     if (!has && !data.span->holds(day)) continue;
     const std::string date = day_text(day, zone);
     // Each row adds one entry to row_ids, rows and row_classes, on the missing path too, so that
@@ -322,7 +393,8 @@
     table.row_classes.push_back(data.span->damaged.count(day) != 0 ? "damaged" : "");
     ++row;
   }
-  html += concat({"<h2>Days</h2>\n", html_table(table)});
+  html += concat({"<h2>Days</h2>\n", month_gaps_html(day_gaps(days, *data.span, data.month.bounds, zone), zone),
+                  html_table(table)});
   html += concat({"<h2>Charts</h2>\n", charts_html(data.charts, name)});
   html += "<h2>Logs</h2>\n<ul>\n";
   for (const SiteLog* log : data.days.logs) html += concat({"<li>", log_link(*log), ": ", state_text(*log), "</li>\n"});
@@ -361,6 +433,8 @@
   html += concat({"<h2>Totals</h2>\n", html_table(totals)});
 
   html += concat({"<h2>Calendar</h2>\n", calendar_html(data.days, *data.span, zone)});
+  const PeriodBounds whole_span = {data.span->first, data.span->last + 1};
+  html += span_gaps_html(day_gaps(data.days, *data.span, whole_span, zone), data.months, zone);
 
   html += "<h2>Peaks</h2>\n";
   const SitePeaks& p = data.peaks;
